The page jump tests set the page edit's text from code and call the click handler directly, and the one check on Enter in the page edit ends once the focus has moved to the jump button. A jump button that no longer starts the jump would therefore pass unnoticed. We want the jump tested the way a user makes it: page typed, Enter in the edit, then the button pressed by Enter, Space or mouse. Cover a page that is found, one found under a chosen scope, an empty or unreadable page, a page not found from a search result, and a page typed with a refused key.

The present helper, PageJump, does two things: it calls SetText on BooksEditPage[Tab] and then calls main_->BBtnJumpClick(). That is a good way to test the lookup itself, but it skips everything a user goes through to reach it. The key presses in the edit, the focus change on Enter and the jump button are all left out, because the helper calls the handler as a plain member function.

The key filter test comes closest to the real path. It sends Qt::Key_Return to the edit, checks that main_->focusWidget() is main_->BBtnJump, checks that BookSeq has not changed, and stops there. So the first half of the gesture is checked and the lookup behind the handler is checked, but the step between them, the button starting the handler, is not. If the connection from the button to BBtnJumpClick were dropped, these checks would still pass.

That step matters because Enter in the edit deliberately does not jump. A keyboard user depends on a second press on the button. The program's ToolButton says that Enter presses a focused button as Space does, which is its own key handling on top of QToolButton. The jump therefore rests on three ways of pressing one button, and each of them deserves a case here.

I keep PageJump as it is. Its calls are short and they state what the lookup must do, and if both kinds of test fail together, the fault is probably in the lookup and not in the button. Rewriting PageJump to go through the keys would lose that distinction and would also change what the existing cases cover. A second helper next to it adds the user's path without weakening a single present check.

The new path splits naturally in two. EnterThenPress sends Return to the page edit, asserts that the focus is on the jump button, and then presses the button in the way named by a small enum, Press. TypePageAndJump focuses the edit, empties it, types the page with TypeText, asserts that the edit holds exactly that page, and hands over to EnterThenPress. The split is useful because the key filter test types a text that contains a refused character, so it cannot use a helper which insists that the edit ends up with the whole typed text.

EnterThenPress also pins down what must not happen on the first Enter. It records BookSeq and the number of prompts shown, and compares both after the Return and before the button press. Without that, a program that jumps straight from the edit could pass, since the right page would be current at the end anyway. For an empty page the same comparison shows that the message comes with the button and not with the Enter in the edit.

Take the page 15.5 as an example. Today PageJump("15.5") puts the text in place and calls the handler, and BookPage reads 15.5 whether or not the button works. In the new test the grid first goes to page 12 through PageJump, so the starting point is known. Then "15.5" is typed as four key presses, Return moves the focus while BookSeq stays, and only the press on the button can take BookPage from 12.0 to 15.5. If the button did nothing, the value would remain 12.0 and the check would fail.

Going back to page 12 before each way of pressing is necessary. The three ways run in one loop over one window, and after the first of them the grid already stands at 15.5. Without the reset, the Space and mouse rounds would pass even if they did nothing. A SCOPED_TRACE with the name of the way makes a failure say which press is broken.

The scope case uses ScopeZeimuTusin, set on the combo and applied with HbComboBoxChange as in the lines before it. A typed 12 must then land on book 20, while the same page without a scope gives book 1. That shows that the typed path respects the filter the user chose. I use Space there, so that the scope case does not lean on the default Enter.

The reporting cases follow the existing ones. An empty page typed and sent must show the message asking for a page number, and a lone "." must show that no such entry exists, each exactly once, which brings the count of prompts from three to five. ScriptedPrompts fails on any prompt that is not planned, so a message shown twice would be caught as well. From a search result, page 12 under ScopeSaiketu is not found, and pressing the button with the mouse must leave the grid on the result and the main table filtered, just as the direct call does.

The last addition joins the filter to the jump. The edit is given "15", and typing "a.5" must report the letter once and leave "15.5". I set the text afresh because the edit still holds what the earlier key presses left there, and I do not want this case to depend on how a trailing point is read. Enter and Space then look up 15.5, which shows that a refused key does not spoil the page the user goes on to use.

These checks assume that the button runs its handler before the key or mouse event returns. That is probably so, since a click in Qt emits its signals directly, but it still has to be checked in ToolButton for the Enter key: an animated click would finish later and the check would have to wait for it. Nothing in the program itself has to change. The comment at the top of the file gains a mention of the button, since the tests then cover it.

@@ -1,4 +1,5 @@
-// The book tab's page jump, the page edit's key filter and the double click
+// The book tab's page jump, called directly and made by the user from the page
+// edit and the jump button, the page edit's key filter and the double click
 // that follows an entry, over the sample's 消費目次 tab.
 #include "search_window.h"
 
@@ -39,6 +40,40 @@
     {
         BooksEditPage[Tab]->SetText(page);
         main_->BBtnJumpClick();
+    }
+    // How the user presses the jump button.
+    enum class Press { Enter, Space, Mouse };
+    // The user presses Enter in the page edit, which only moves to the jump
+    // button, then presses that button.
+    void EnterThenPress(Press press)
+    {
+        const std::int64_t before = Field(Shown(), "BookSeq");
+        const std::size_t reported = prompts_.Shown().size();
+        QTest::keyClick(BooksEditPage[Tab], Qt::Key_Return);
+        ASSERT_EQ(main_->focusWidget(), main_->BBtnJump);
+        EXPECT_EQ(Field(Shown(), "BookSeq"), before);
+        EXPECT_EQ(prompts_.Shown().size(), reported);
+        switch (press) {
+        case Press::Enter:
+            QTest::keyClick(main_->BBtnJump, Qt::Key_Return);
+            break;
+        case Press::Space:
+            QTest::keyClick(main_->BBtnJump, Qt::Key_Space);
+            break;
+        case Press::Mouse:
+            QTest::mouseClick(main_->BBtnJump, Qt::LeftButton);
+            break;
+        }
+    }
+    // The user types `page` into the emptied page edit and jumps.
+    void TypePageAndJump(const std::string& page, Press press = Press::Enter)
+    {
+        ui::Edit* edit = BooksEditPage[Tab];
+        edit->setFocus();
+        edit->SetText("");
+        TypeText(*edit, QString::fromStdString(page));
+        ASSERT_EQ(edit->Text(), page);
+        EnterThenPress(press);
     }
     static db::Dataset& Shown() { return *BooksMainSource[Tab]->DataSet(); }
     static std::int64_t Field(db::Dataset& ds, const char* name) { return ds.FieldByName(name).AsInteger(); }
@@ -98,6 +133,30 @@
     PageJump("9");
     EXPECT_EQ(Field(Shown(), "BookNo"), 60);
     EXPECT_EQ(Shown().FieldByName("BookPage").AsFloat(), 9.0);
+
+    // A typed page is looked up under the chosen scope as well.
+    BooksComboBox[Tab]->SetItemIndex(ScopeZeimuTusin);
+    main_->HbComboBoxChange();
+    TypePageAndJump("12", Press::Space);
+    EXPECT_EQ(Field(Shown(), "BookNo"), 20);
+    EXPECT_EQ(Shown().FieldByName("BookPage").AsFloat(), 12.0);
+}
+
+TEST_F(BookJumpTest, ATypedPageIsFoundHoweverTheJumpButtonIsPressed)
+{
+    const struct {
+        const char* what;
+        Press press;
+    } ways[] = {{"enter", Press::Enter}, {"space", Press::Space}, {"mouse", Press::Mouse}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Away from the page first, so that only the button can bring the grid there.
+        PageJump("12");
+        ASSERT_EQ(Shown().FieldByName("BookPage").AsFloat(), 12.0);
+        TypePageAndJump("15.5", way.press);
+        EXPECT_EQ(Shown().FieldByName("BookPage").AsFloat(), 15.5);
+        EXPECT_EQ(BooksSubTable[Tab]->FieldByName("BookPage").AsFloat(), 15.5);
+    }
 }
 
 TEST_F(BookJumpTest, AnEmptyOrUnreadablePageIsReported)
@@ -111,6 +170,14 @@
     PageJump(".");
     EXPECT_EQ(Field(Shown(), "BookSeq"), before);
     EXPECT_EQ(prompts_.Shown().size(), 3u);
+
+    // From the keyboard the message comes with the jump button.
+    prompts_.Expect(platform::PromptKind::Message, "ページ番号を入力してください"_sj);
+    TypePageAndJump("");
+    prompts_.Expect(platform::PromptKind::Message, "該当の文献目次はありません"_sj);
+    TypePageAndJump(".");
+    EXPECT_EQ(Field(Shown(), "BookSeq"), before);
+    EXPECT_EQ(prompts_.Shown().size(), 5u);
 }
 
 TEST_F(BookJumpTest, FromASearchResultTheScopeNarrowsTheMainTableAndTheGridReturnsToIt)
@@ -126,6 +193,11 @@
     EXPECT_EQ(BooksMainSource[Tab]->DataSet(), result);
     EXPECT_TRUE(BooksMainTable[Tab]->Filtered());
     EXPECT_EQ(BooksMainTable[Tab]->Filter(), BookScopeTable(Tab)[ScopeSaiketu].JumpFilter);
+    // The same for a typed page and a click on the button.
+    prompts_.Expect(platform::PromptKind::Message, "該当の文献目次はありません"_sj);
+    TypePageAndJump("12", Press::Mouse);
+    EXPECT_EQ(BooksMainSource[Tab]->DataSet(), result);
+    EXPECT_TRUE(BooksMainTable[Tab]->Filtered());
 
     // Found: the grid shows the main table under the scope, at that page of that book.
     BooksComboBox[Tab]->SetItemIndex(ScopeZeimuTusin);
@@ -183,6 +255,15 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(main_->focusWidget(), main_->BBtnJump);
     EXPECT_EQ(Field(Shown(), "BookSeq"), before);
+
+    // The page left after a refused key is the one the jump button looks up.
+    edit->SetText("15");
+    edit->setFocus();
+    prompts_.Expect(platform::PromptKind::Message, "半角数字と小数点しか入力出来ません"_sj);
+    TypeText(*edit, QStringLiteral("a.5"));
+    EXPECT_EQ(edit->Text(), "15.5");
+    EnterThenPress(Press::Space);
+    EXPECT_EQ(Shown().FieldByName("BookPage").AsFloat(), 15.5);
 }
 
 TEST_F(BookJumpTest, ADoubleClickFollowsTheEntryToItsLawArticle)
